The DiffModel tests change the compare depth but never the unlimited depth or extended attributes switches, and no test compares under changed options. A result stored under other options could therefore be shown as the answer without any test noticing. Cover both switches, including their change signals, and check that a stored result is reused only for the options that it was made with.

The signal test covers the compare options through the depth alone. It sets the depth to the 3 that the model already holds and expects no topic, then sets it to 4 and expects one "options" topic and the value `CompareOptions::fromFlags(4, false, false)`. Both flags are false there, so a model that ignored `setUnlimitedDepth` or `setCompareExtendedAttributes` in `options()` would still pass. The model declares both switches with the same `optionsChanged` signal as the depth, so they belong in the same test.

The more serious gap concerns the cache. `CompareOptions::cacheKey()` promises equal keys exactly when tmutil gets the same properties, depth and ignored components, and the store looks up a completed comparison by its operands and options. If the model passed stale options to a run, the user would see a shallow result after asking for an unlimited one, with no error. So I want a test that runs one pair of backups under several option sets and counts the compares with `compareRuns()`. Checking `cacheKey()` directly would be simpler, but it would not show that the model passes its current options to the run.

The order of the runs matters. I start at the default depth of 3, then turn on extended attributes, then lift the depth limit. Each step asks for more than the step before it, so no earlier result could reasonably answer it, and the count has to go from 1 to 2 to 3. `run()` allows the cache by default, so a new compare can only come from the changed options. The depth recorded in the shown comparison is a second check: it is 3 after the first run and 0 after the unlimited one, because `Comparison` stores 0 for no limit.

Two reuse cases complete the test. `fromFlags` ignores the depth when it is unlimited, so setting the depth to 7 at that point must leave the count at 3. With the depth back at 3 and both switches off, the first result must come from the cache: the count stays at 3 and the shown depth is 3 again. That last check also catches a model that keeps showing the unlimited result. I expect the scripted tmutil to give the same answer whatever options it gets, so the test relies on the count and the depth and not on different rows.

In the signal test I add the two switches at their default of false to the calls that must emit nothing. After the depth of 4, turning on unlimited depth must give `fromFlags(4, true, false)`, and turning on extended attributes must then give `fromFlags(4, true, true)`. Comparing `options()` after each call shows which switch is at fault if one is not passed on. The recorded topics accumulate, so the final expectation has to begin with three "options" entries where it has one today, still followed by "selection", "filter" and "rows". I prefer that to clearing the list, because the full sequence still shows that no other topic slips in.

@@ -161,6 +161,37 @@
     EXPECT_EQ(compareRuns(), 2);
 }
 
+TEST_F(Diff, reusesAResultOnlyUnderItsOwnOptions) {
+    const auto roots = machine.setBackups(2);
+    machine.setAdded(roots[1], {"a.txt"});
+    prepare();
+    run();
+    EXPECT_EQ(compareRuns(), 1);
+    EXPECT_EQ(model.comparison()->depth, 3);
+
+    // Options without a stored result need a compare, though the cache may be used.
+    model.setCompareExtendedAttributes(true);
+    run();
+    EXPECT_EQ(compareRuns(), 2);
+    model.setUnlimitedDepth(true);
+    run();
+    EXPECT_EQ(compareRuns(), 3);
+    EXPECT_EQ(model.comparison()->depth, 0); // stands for no limit
+
+    // Without a limit the depth is ignored, so another one finds the same result.
+    model.setDepth(7);
+    run();
+    EXPECT_EQ(compareRuns(), 3);
+
+    // The first options bring back the first result.
+    model.setDepth(3);
+    model.setUnlimitedDepth(false);
+    model.setCompareExtendedAttributes(false);
+    run();
+    EXPECT_EQ(compareRuns(), 3);
+    EXPECT_EQ(model.comparison()->depth, 3);
+}
+
 TEST_F(Diff, keepsTheOldResultWhenTheNextRunFailsOrIsCancelled) {
     const auto roots = machine.setBackups(2);
     machine.setAdded(roots[1], {"a.txt"});
@@ -344,18 +375,25 @@
     note(&DiffModel::filterChanged, "filter");
     note(&DiffModel::rowsChanged, "rows");
 
-    // Setting a value the model already holds emits nothing, so the depth starts at 3.
+    // Setting a value the model already holds emits nothing, so the depth starts at 3 and both
+    // switches start off.
     model.setFromPath(model.fromPath());
     model.setDepth(3);
+    model.setUnlimitedDepth(false);
+    model.setCompareExtendedAttributes(false);
     model.setSearchText("");
     EXPECT_THAT(topics, IsEmpty());
     // Each change emits only its own topic; a search change emits the filter first, then the rows.
     model.setDepth(4);
     EXPECT_THAT(topics, ElementsAre("options"));
     EXPECT_EQ(model.options(), CompareOptions::fromFlags(4, false, false));
+    model.setUnlimitedDepth(true);
+    EXPECT_EQ(model.options(), CompareOptions::fromFlags(4, true, false));
+    model.setCompareExtendedAttributes(true);
+    EXPECT_EQ(model.options(), CompareOptions::fromFlags(4, true, true));
     model.setFromPath(model.toPath());
     model.setSearchText("a");
-    EXPECT_THAT(topics, ElementsAre("options", "selection", "filter", "rows"));
+    EXPECT_THAT(topics, ElementsAre("options", "options", "options", "selection", "filter", "rows"));
 }
 
 TEST_F(Diff, saysThatTheCacheCantBeOpened) {
